The installer's system name can leave out the service pack and the edition words independently. The tests never ask for the running system's name with its edition words but without its service pack, and on a system without a service pack they cannot tell whether leaving it out works. Cover that combination, and check service pack handling on whatever system the tests run on, so a mix-up of the two options is noticed.

RunningSystemName takes two independent option bits: bit 0 leaves out the service pack and bit 1 leaves out the edition words. ExpectNameAndBitOf asks for the name with options 3 and 2, and with 0 when KnownEditionWords has words for the product type. Options 1, which keeps the edition words and drops the service pack, is missing. Suppose bit 0 took effect only together with bit 1. On a 64-bit Windows 7 Ultimate with "Service Pack 1", options 1 would then give "Windows 7 Ultimate x64 Service Pack 1" instead of "Windows 7 Ultimate x64". The present checks would still pass, because the values for 0, 2 and 3 are right.

For options 1 I add two expectations. The first stands outside the edition condition: the name for 0 must equal the name for 1 followed by the local servicePack string, which already carries its leading blank or is empty. That holds whatever the edition words are, so it also covers product types for which KnownEditionWords returns nullptr. The second stands beside the existing check for 0 and spells out the whole name for 1, so an error shared by both names does not slip through when the words are known.

The second weakness is in the data. When the system reports no service pack, servicePack is empty, and the expectations for 2 and 3 are the same text, for example "Windows 10 x64" for both. Bit 0 could then do nothing at all and no check would fail. A Windows 10 prefix probably reports none, so this is likely the usual case. Requiring a prefix that has a service pack would only add another skipped test. OperatingSystemName takes the facts as an argument, so I can copy the record from RunningSystem, clear its service pack, note the names for 0 and 2, and then set "Service Pack 3". On that Windows 10 system the name for 2 must become "Windows 10 x64 Service Pack 3", while 3 must stay "Windows 10 x64". Likewise, 0 must gain the suffix and 1 must not.

Clearing the field first matters, because the running system may have a service pack of its own that would otherwise end up in the reference names. The facts have to be a copy, since RunningSystem returns a const reference to a record that is read once per process. Using the names without a service pack as the reference also means the new test needs no table of versions or editions.

That test works on OperatingSystemName, so it says something about the running system's name only if the two functions agree. I therefore compare them for the four option values on the unchanged record first, and put the option value in the failure text. The test belongs in the OsName suite because it needs no particular Windows version, and it has no reason to skip. Nothing in the program has to change: the expectations follow the documented order of the name's parts, in which the service pack comes last after one blank.

@@ -107,7 +107,10 @@
   const std::string servicePack = system.servicePack.empty() ? "" : " " + system.servicePack;
   EXPECT_EQ(RunningSystemName(3), known->name + x64);
   EXPECT_EQ(RunningSystemName(2), known->name + x64 + servicePack);
+  // Whatever the edition words are, bit 0 alone takes only the service pack away.
+  EXPECT_EQ(RunningSystemName(0), RunningSystemName(1) + servicePack);
   if (const char* edition = KnownEditionWords(system.productType)) {
+    EXPECT_EQ(RunningSystemName(1), known->name + std::string(edition) + x64);
     EXPECT_EQ(RunningSystemName(0), known->name + std::string(edition) + x64 + servicePack);
   }
 }
@@ -116,6 +119,26 @@
   ExpectNameAndBitOf(ReadTrueSystem());
   // Read once: the same record every time.
   EXPECT_EQ(&RunningSystem(), &RunningSystem());
+}
+
+TEST(OsName, ServicePackFollowsBitZeroAlone) {
+  OsFacts facts = RunningSystem();
+  for (uint32_t options = 0; options < 4; ++options) {
+    EXPECT_EQ(RunningSystemName(options), OperatingSystemName(facts, options))
+        << "options " << options;
+  }
+
+  // The running system may have no service pack, and then leaving it out shows nothing: the
+  // copy of its facts is named without one and then with one.
+  facts.servicePack.clear();
+  const std::string withEdition = OperatingSystemName(facts, 0);
+  const std::string withoutEdition = OperatingSystemName(facts, 2);
+
+  facts.servicePack = "Service Pack 3";
+  EXPECT_EQ(OperatingSystemName(facts, 0), withEdition + " Service Pack 3");
+  EXPECT_EQ(OperatingSystemName(facts, 1), withEdition);
+  EXPECT_EQ(OperatingSystemName(facts, 2), withoutEdition + " Service Pack 3");
+  EXPECT_EQ(OperatingSystemName(facts, 3), withoutEdition);
 }
 
 TEST(Prefix32OsName, ThirtyTwoBitSystemHasNoX64) {
